A script line can only refer to an object by its bare name, so when several active objects share a name, as the rows of a list do, tap, drag and pinch cannot reach any of them by name. Script authors must fall back on pixel positions, which break when the layout moves.

Let a line say where the object sits: `ShelfB/Crate` by its parents, `/Canvas/Crate` from the top of the scene, `Row[2]` for the second sibling of that name. If several active objects still fit, the error should list their full paths. Existing object names that contain these characters must keep working.

The `locate` lambda in `CarryOut` is where a name from a script line becomes a point on the screen. It hands the word unchanged to `_locator.Locate(name, error)`, and it skips the search once `error` is set, so that a drag with two bad names reports the first. The name is the only information that reaches the search, so two objects with the same name are indistinguishable at this point.

I know from the locator's interface that `Locate` wants the one active object with the given name, and that it refuses with a reason when several active objects share it. That refusal is right, because guessing would make a script tap something its author did not mean. What is missing is a way for the author to be more precise. The alternative is to write pixel positions, and those stop matching as soon as a panel is laid out differently.

The scene already holds what is needed to tell namesakes apart. Every object has a `Parent()`, and a parent keeps its `Children()` in order. A path through the parents separates a crate on one shelf from a crate on another. A number among siblings separates the rows of a list, where the parents are identical. I want both, because generated lists are probably the most common source of repeated names.

The notation has to fit into the word that a script line already carries, since the parser and its verbs are not part of this change. A slash between names reads naturally. I cannot use `#` for the number, because that character starts a comment in a script, so I take square brackets and count from 1. I assume the parser passes slashes and brackets through like any other character of a word, and that still has to be checked.

For matching I work from the end of the path backwards. `Fits` compares the last step with the object and then asks the parent to fit what is left. A path therefore needs only as many parents as make it unique, and `ShelfB/Crate` works however deep `ShelfB` lies. A leading slash is the one special case: the object at that step must have no parent. Without it, a `Panel/Button` at the top of the scene could not be separated from a `Panel/Button` nested below something else.

For the number I avoid parsing digits. `FitsStep` first accepts a step that equals the object's name. Otherwise the step must begin with the name, and the rest must equal the text that `PlaceSuffix` produces for this object, such as `[2]`. Malformed numbers like `[x]` or `[0]` then simply fit nothing, and no conversion can overflow or throw. The same function writes the numbers in the error message, so reading and writing cannot drift apart.

The numbering counts hidden siblings too. If it skipped them, `Row[3]` would become `Row[2]` whenever the first row is hidden, which would be a confusing thing to debug in a script. The number still shifts when an earlier sibling is destroyed, because it describes the scene at the moment the line is carried out. Objects without a parent are numbered among the other objects without a parent, in the order that `Objects()` gives.

Compatibility matters most where an object's own name contains a slash or a bracket. `LocateObject` therefore goes straight to `locator.Locate` in two cases: when the word has neither character, and when some object bears the whole word as its name, hidden or not. Only a word that no object bears is read as a path. Such a word cannot succeed today, so no working line changes its meaning. If nothing fits the path either, I also return what `Locate` says, so a mistyped path keeps the wording that any unknown name has.

Take two shelves, `ShelfA` and `ShelfB`, each with an active child called `Crate`, and the line `1 tap ShelfB/Crate`. Today the lambda searches for an object whose name is literally `ShelfB/Crate`, finds none and sets `error`. With the path reading, the crate under `ShelfA` fails at the parent step, the one under `ShelfB` fits, and its screen point comes back while `error` stays empty.

Now take an object `List` without a parent and with three children called `Row`. `Row[2]` gives an error today for the same reason. Under the new rules only the second child has the suffix `[2]`, so it is found. If a second list, `Other`, also has three rows, `Row[2]` fits two objects, and the message names them as `/List/Row[2]` and `/Other/Row[2]`. Either of these can be copied into the script as it stands.

That listing answers the obvious question of how an author learns the paths. `FullPath` starts every path at the top of the scene and adds a number wherever siblings share a name, so each printed path picks out one object. The exception is a scene with names that themselves contain slashes or brackets, where a path can be ambiguous or miss its object. I accept that limit, since such an object can still be reached by its bare name when that name is unique.

Two further refusals are needed once an object has been chosen by path. Hidden objects are left out of the candidates, and if only hidden ones fit, the message says so. A single active candidate must also have a screen point, and `IsOnScreen` must accept it, because a finger cannot touch what lies outside the screen. I take the point from `ScreenPoint`, which probably applies the same projection as `Locate`, so a path and a bare name should lead to the same spot on the same object.

I considered printing paths in `DumpUi` as well, but its `ui:` lines begin with the bare name, and the scenario tests may search for exactly that text. I leave the output alone and only add a comment there. The helpers are free functions in the unnamed namespace, because they need nothing private from `Simulation` and the class declaration can stay as it is.

A test should build two parents with a child of the same name and check that a path reaches the intended child. It should also cover `Row[2]` with the first row hidden, a leading slash that excludes a nested match, and an ambiguous path whose message contains both full paths. Finally, it should pin that an object literally named `A/B` is still found by that name, even when a `B` under an `A` exists beside it.

@@ -4,16 +4,26 @@
  * then plays at most one queued step, moves the clock and runs the application. New lines wait
  * until the queue is empty, so gestures never overlap. RunSimulation wraps this with the parsing
  * of the script.
+ *
+ * Where a line names an object, it may also give a path, for objects that share their name:
+ *   ShelfB/Crate    the Crate whose parent is ShelfB, wherever ShelfB itself lies
+ *   /Canvas/Crate   the same, but Canvas must have no parent
+ *   List/Row[2]     the second of the Rows directly under List, counted from 1
+ * An object whose own name reads like a path is still found by that name.
  */
 #include "platform/headless/Simulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <glm/common.hpp>
 
 #include "engine/NumberFormat.h"
+#include "engine/Scene.h"
+#include "engine/SceneObject.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/Camera.h"
 #include "engine/ui/Text.h"
@@ -26,6 +36,90 @@
 // covers the start.
 glm::vec2 Lerp(glm::vec2 from, glm::vec2 to, int step, int steps) {
   return from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
+}
+
+// The siblings that share the object's name, itself included, in the scene's order. Hidden ones
+// count too, so that hiding a row does not renumber the rows after it.
+std::vector<const engine::SceneObject*> Namesakes(const engine::SceneObject& object) {
+  const engine::SceneObject* parent = object.Parent();
+  const std::vector<engine::SceneObject*> siblings = parent ? parent->Children() : object.GetScene().Objects();
+  std::vector<const engine::SceneObject*> namesakes;
+  for (const engine::SceneObject* sibling : siblings)
+    // Without a parent the list is the whole scene, of which only the other top objects count.
+    if (sibling->Parent() == parent && sibling->Name() == object.Name()) namesakes.push_back(sibling);
+  return namesakes;
+}
+
+// "[2]" for the second among its namesakes.
+std::string PlaceSuffix(const engine::SceneObject& object) {
+  const std::vector<const engine::SceneObject*> namesakes = Namesakes(object);
+  const auto place = std::find(namesakes.begin(), namesakes.end(), &object) - namesakes.begin() + 1;
+  return "[" + std::to_string(place) + "]";
+}
+
+// One step of a path is a name, or a name and a place: "Row" or "Row[2]".
+bool FitsStep(const engine::SceneObject& object, std::string_view step) {
+  const std::string& name = object.Name();
+  if (step == name) return true;
+  if (!step.starts_with(name)) return false;
+  // Comparing texts leaves no number to parse: a malformed place just fits nothing.
+  const std::string_view suffix = step.substr(name.size());
+  return suffix.starts_with('[') && suffix == PlaceSuffix(object);
+}
+
+// Matches from the last step up through the parents, so a path may start anywhere in the tree.
+bool Fits(const engine::SceneObject& object, std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return FitsStep(object, path);
+  if (!FitsStep(object, path.substr(slash + 1))) return false;
+  const engine::SceneObject* parent = object.Parent();
+  // A leading slash ties the path to the top of the scene.
+  if (slash == 0) return parent == nullptr;
+  return parent && Fits(*parent, path.substr(0, slash));
+}
+
+// The path from the top of the scene, with places only where siblings share a name. It can be
+// pasted into a script.
+std::string FullPath(const engine::SceneObject& object) {
+  const engine::SceneObject* parent = object.Parent();
+  std::string path = parent ? FullPath(*parent) : std::string();
+  path += '/' + object.Name();
+  if (Namesakes(object).size() > 1) path += PlaceSuffix(object);
+  return path;
+}
+
+// The screen point of the object that a script line names, by its bare name or by a path. Gives
+// nothing and says why in `error`, as ObjectLocator::Locate does.
+std::optional<glm::vec2> LocateObject(const engine::Scene& scene, const ObjectLocator& locator,
+                                      const std::string& name, std::string& error) {
+  if (name.find_first_of("/[") == std::string::npos) return locator.Locate(name, error);
+  bool found = false;
+  std::vector<const engine::SceneObject*> active;
+  for (const engine::SceneObject* object : scene.Objects()) {
+    // A name that only looks like a path goes before any path.
+    if (object->Name() == name) return locator.Locate(name, error);
+    if (!Fits(*object, name)) continue;
+    found = true;
+    if (object->ActiveInHierarchy()) active.push_back(object);
+  }
+  // Nothing fits: the locator words it as for any other unknown name.
+  if (!found) return locator.Locate(name, error);
+  if (active.empty()) {
+    error = "every object that fits the path " + name + " is hidden";
+    return std::nullopt;
+  }
+  if (active.size() > 1) {
+    error = "the path " + name + " fits several active objects:";
+    for (const engine::SceneObject* object : active)
+      error += (object == active.front() ? " " : ", ") + FullPath(*object);
+    return std::nullopt;
+  }
+  const std::optional<glm::vec2> point = locator.ScreenPoint(*active.front());
+  if (!point || !locator.IsOnScreen(*point)) {
+    error = "the object at " + FullPath(*active.front()) + " is not on the screen";
+    return std::nullopt;
+  }
+  return point;
 }
 
 // A label on one line: a line break shows as \n.
@@ -134,7 +228,7 @@
   std::string error;
   // Skips the search once an error is set, so a drag with two bad names reports the first.
   const auto locate = [&](const std::string& name) {
-    return error.empty() ? _locator.Locate(name, error) : std::nullopt;
+    return error.empty() ? LocateObject(_app->GetScene(), _locator, name, error) : std::nullopt;
   };
   // Checks in input coordinates, while Pixels turns the point back into the script's for the
   // message.
@@ -233,6 +327,7 @@
 }
 
 void Simulation::DumpUi() {
+  // Bare names, even where several objects share one; a script tells those apart by a path.
   for (const auto& [object, point] : _locator.ShownObjects()) {
     *_out << "ui: " << object->Name() << ' ' << Pixels(point);
     const auto* text = object->GetComponent<engine::ui::Text>();
